The playback tests steer a clip on the progress bar with a single mouse press on a paused clip. The button never comes up again, so a drag of the knob is untested, as is what happens after the release. A click on the bar of a stopped or a playing clip is not tested either. Please cover these: a drag leads to the picture under the pointer, moving the pointer after the release seeks nowhere, and a click starts or continues play from that point through to the normal end. With a decoder that cannot seek, a drag must change nothing.

The mouse helper in the fixture, `Click`, sends one `MouseButtonPress` and nothing else. The name promises a full click, but the viewer sees a button that goes down and stays down for the rest of the test. For the play badge that hardly matters, since the press alone acts. For the progress bar it does matter, because the viewer keeps a `draggingKnob_` flag described as a press on the bar being held.

The current seek test therefore covers one mouse case: a clip paused near its start and a press at three quarters of the bar. No `MouseMove` is ever sent, so the drag path of the viewer could stop working without a test failing. Without a release, a knob that keeps following the pointer after the button is up would also go unnoticed.

The other gap is the play state. `VideoPlayback::SeekTo` promises that a stopped clip starts at the given point, that a playing clip plays on from it, and that a paused clip stays paused. The bar click in the seek test pins the paused case, and the test for a decoder without seek only shows that a stopped clip stays stopped when seeking is impossible.

I start with the events. One helper builds a left-button or move event from its type, its point, the button that changes and the buttons held afterwards, and small wrappers name the press, the move and the release. `Click` becomes a press followed by a release at the same point. That suits the existing badge clicks, because the press still arrives first and a release at an unchanged point should have nothing further to do.

I considered leaving `Click` alone and sending releases only in the drag test. That would keep every other bar click in the half-finished state, which is precisely the state that can hide a stuck knob. A click that ends is closer to what a user does, and the existing checks after it stay as strict as they are.

The bar position needs one definition. The seek test computes it as the left edge plus 10, plus three quarters of the width less 20, while the decoder test uses three quarters of the full width. For a bar at x = 0 that is 1020 pixels wide, the first formula gives 760 and the second gives 765. `BarPoint(0.75)` gives 760 for the same bar, so the precise seek check keeps its column, and the decoder test moves by five pixels, which still lies on the bar.

The parts of the clip that I choose avoid whole seconds. `BarPoint` truncates to a pixel, so a point meant for exactly 8.0 s could land slightly before it and show `0:07`. At 0.85 of a 10 s clip the target is 8.5 s and the time reads `0:08` with plenty of room on both sides. In the same way 0.25 means 2.5 s and reads `0:02`.

The step that performs a seek on a paused clip and waits for its picture is a lambda inside the seek test. The drag needs exactly the same waiting and the same check that the clip stays paused, so I make it the fixture method `SeekAndShow`. Its body keeps the wait for a changed picture, the 300 ms during which no further picture should follow, and the `Paused` check.

In the drag test I wait after the press as well as after the move and release. If the whole gesture went through a single wait, that wait could be satisfied by the picture of 7.5 s, and the picture of 2.5 s would then have to arrive within the 300 ms. With two waits, the second one starts from the 7.5 s picture and needs a different one. I do not check the text between move and release, because the outcome of the gesture is what matters here.

The final picture is compared with what ffmpeg decodes at 2.5 s, and it has to be closer to that than to the pictures of 2.0 s and 3.0 s. After the release, a `MouseMove` with no button held goes to the middle of the bar. A knob that is still attached would seek to 5 s, so the test requires that the text still reads `0:02 / 0:10` and that the picture is identical to the dragged one.

For the stopped and the playing clip I avoid comparing the first picture that arrives after the click. The decoder starts its callbacks when it opens, so an early picture from the start of the clip may probably slip in before the seek takes effect, and such a check would be unreliable. The state, the progress text and the moment of the end say enough.

The end is a strong check here. From 8.5 s there are 1.5 s of clip left, and the end is recognised by a second without a picture, so the clip should stop well within the 4500 ms limit. If the click merely started the clip from its beginning, 10 s of playing would remain and the wait would fail. If a click on the bar paused a playing clip, the `Playing` check would fail at once.

Two tests already wait for the end with the same limit, so that wait becomes `ExpectEnd`, which requires the stopped state, the first picture and zero seconds played. The key-driven seek test gains the last of these, which follows from the promise that a point past the end ends the clip as its end does. In the loop over both states I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the second round would otherwise run on a clip that is still playing.

The decoder without `decode_seek` gets the whole gesture instead of one press: down at 0.75, a held move to 0.25, and up. The clip has to remain stopped at `0:00 / 0:10` after it and after the End key. I check there that the bar's rectangle is not empty before computing points on it, so that the gesture really happens on a bar. All of this relies on the declared behaviour of the viewer and the playback, so only the tests change.

@@ -1,5 +1,6 @@
 // Playback in an offscreen viewer with our libdecode.so on a real 2 s
-// recording: presses on the badge, Space, the end of the clip.
+// recording: presses on the badge, Space and the seeking keys, clicks and
+// drags on the progress bar, the end of the clip.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,47 @@
         viewer_.SetPlayback(std::make_unique<DecodePlayback>(Library()));
         viewer_.show();
     }
+    // `button` is the one that changes, `held` are those down afterwards.
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, viewer_.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&viewer_, &event);
+    }
+    void Press(QPoint at) { Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void Move(QPoint at, Qt::MouseButtons held) {
+        Mouse(QEvent::MouseMove, at, Qt::NoButton, held);
+    }
+    void Release(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
     void Click(QPoint at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, viewer_.mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&viewer_, &press);
+        Press(at);
+        Release(at);
     }
     void Key(Qt::Key key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&viewer_, &press);
     }
     State PlayState() { return viewer_.GetPlaybackState(); }
+    // The point of the progress bar for `part` of the clip, 10 pixels being
+    // left free at either end.
+    QPoint BarPoint(double part) {
+        const QRect bar = viewer_.ProgressBarRect();
+        return {bar.left() + 10 + static_cast<int>((bar.width() - 20) * part), bar.center().y()};
+    }
+    // Seeks in a paused clip and returns the picture that this shows.
+    QImage SeekAndShow(const std::function<void()>& seek) {
+        const QImage before = viewer_.CopyPicture();
+        seek();
+        EXPECT_TRUE(RunUntil([&] { return viewer_.CopyPicture() != before; }));
+        RunFor(milliseconds(300));  // paused: no picture follows
+        EXPECT_EQ(PlayState(), State::Paused);
+        return viewer_.CopyPicture();
+    }
+    // With at most 2 s left to play: 2.5 s after them at most the clip is
+    // stopped and its first picture and the bar's start are back.
+    void ExpectEnd(const QImage& first) {
+        ASSERT_TRUE(RunUntil([&] { return PlayState() == State::Stopped; }, milliseconds(4500)));
+        EXPECT_EQ(viewer_.CopyPicture(), first);
+        EXPECT_EQ(viewer_.GetPlaybackProgress().secondsPlayed, 0);
+    }
 
     MediaFolder media_;
     const std::string clip_ = WriteClip(media_, "VX20240101120000.mp4");
@@ -54,10 +86,7 @@
     ASSERT_TRUE(RunUntil([&] { return viewer_.CopyPicture() != first; }));
     ASSERT_TRUE(RunUntil([&] { return viewer_.GetPlaybackProgress().secondsPlayed >= 1; }));
 
-    // The clip ends 2 s after the press; 2.5 s later at most the first picture is back.
-    ASSERT_TRUE(RunUntil([&] { return PlayState() == State::Stopped; }, milliseconds(4500)));
-    EXPECT_EQ(viewer_.CopyPicture(), first);
-    EXPECT_EQ(viewer_.GetPlaybackProgress().secondsPlayed, 0);
+    ExpectEnd(first);
 }
 
 // Choosing the playing clip again stops it and keeps it shown; the next press
@@ -117,17 +146,7 @@
     Key(Qt::Key_Space);
     ASSERT_EQ(PlayState(), State::Paused);
 
-    const auto seekAndShow = [&](const std::function<void()>& seek) {
-        const QImage before = viewer_.CopyPicture();
-        seek();
-        EXPECT_TRUE(RunUntil([&] { return viewer_.CopyPicture() != before; }));
-        RunFor(milliseconds(300));  // paused: no picture follows
-        EXPECT_EQ(PlayState(), State::Paused);
-        return viewer_.CopyPicture();
-    };
-    const QRect bar = viewer_.ProgressBarRect();
-    const QImage atClick = seekAndShow(
-        [&] { Click(QPoint(bar.left() + 10 + (bar.width() - 20) * 3 / 4, bar.center().y())); });
+    const QImage atClick = SeekAndShow([&] { Click(BarPoint(0.75)); });
     EXPECT_EQ(viewer_.ProgressText(), QStringLiteral("0:07 / 0:10"));
     const double there = DistanceToFileAt(atClick, clip, 7.5);
     EXPECT_LT(there, 8.0);
@@ -135,19 +154,61 @@
         EXPECT_LT(there, DistanceToFileAt(atClick, clip, other)) << other;
     }
 
-    const QImage back = seekAndShow([&] { Key(Qt::Key_Left); });
+    const QImage back = SeekAndShow([&] { Key(Qt::Key_Left); });
     EXPECT_EQ(viewer_.ProgressText(), QStringLiteral("0:02 / 0:10"));
     EXPECT_LT(DistanceToFileAt(back, clip, 2.0), DistanceToFileAt(back, clip, 2.5));
-    seekAndShow([&] { Key(Qt::Key_Right); });
+    SeekAndShow([&] { Key(Qt::Key_Right); });
     EXPECT_EQ(viewer_.ProgressText(), QStringLiteral("0:07 / 0:10"));
-    const QImage start = seekAndShow([&] { Key(Qt::Key_Home); });
+    const QImage start = SeekAndShow([&] { Key(Qt::Key_Home); });
     EXPECT_LT(DistanceToFileAt(start, clip, 0.0), DistanceToFileAt(start, clip, 0.5));
 
     Key(Qt::Key_End);
     EXPECT_EQ(viewer_.ProgressText(), QStringLiteral("0:10 / 0:10"));
     Key(Qt::Key_Space);
-    ASSERT_TRUE(RunUntil([&] { return PlayState() == State::Stopped; }, milliseconds(4500)));
-    EXPECT_EQ(viewer_.CopyPicture(), first);
+    ExpectEnd(first);
+}
+
+// Dragging the knob of a paused 10 s clip from 7.5 s to 2.5 s shows the
+// picture there; after the release the pointer moves over the bar freely.
+TEST_F(ViewerPlaybackTest, DraggingTheKnobSeeksUntilTheRelease) {
+    const std::string clip = WriteClip(media_, "VX20240101121000.mp4", 200);
+    ASSERT_EQ(viewer_.OpenMediaFile(clip), 1);
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Space);
+    ASSERT_EQ(PlayState(), State::Paused);
+
+    SeekAndShow([&] { Press(BarPoint(0.75)); });
+    const QImage dragged = SeekAndShow([&] {
+        Move(BarPoint(0.25), Qt::LeftButton);
+        Release(BarPoint(0.25));
+    });
+    const double there = DistanceToFileAt(dragged, clip, 2.5);
+    EXPECT_LT(there, DistanceToFileAt(dragged, clip, 2.0));
+    EXPECT_LT(there, DistanceToFileAt(dragged, clip, 3.0));
+
+    Move(BarPoint(0.5), Qt::NoButton);
+    RunFor(milliseconds(300));
+    EXPECT_EQ(viewer_.ProgressText(), QStringLiteral("0:02 / 0:10"));
+    EXPECT_EQ(viewer_.CopyPicture(), dragged);
+}
+
+// A click at 8.5 s of a 10 s clip starts the stopped clip there and lets the
+// playing one go on from there: either way the end comes 1.5 s later.
+TEST_F(ViewerPlaybackTest, ClickOnTheBarPlaysFromThere) {
+    const std::string clip = WriteClip(media_, "VX20240101121500.mp4", 200);
+    ASSERT_EQ(viewer_.OpenMediaFile(clip), 1);
+    const QImage first = viewer_.CopyPicture();
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        if (playing) {
+            Click(viewer_.BadgeRect().center());
+            ASSERT_TRUE(RunUntil([&] { return viewer_.CopyPicture() != first; }));
+        }
+        Click(BarPoint(0.85));
+        EXPECT_EQ(PlayState(), State::Playing);
+        EXPECT_EQ(viewer_.ProgressText(), QStringLiteral("0:08 / 0:10"));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(first));
+    }
 }
 
 // A maker's decoder without decode_seek loads and its clips keep the bar,
@@ -159,9 +220,10 @@
     EXPECT_TRUE(Library()->CanSeek());
     viewer_.SetPlayback(std::make_unique<DecodePlayback>(library));
     ASSERT_EQ(viewer_.OpenMediaFile(clip_), 1);
-    const QRect bar = viewer_.ProgressBarRect();
-    ASSERT_FALSE(bar.isEmpty());
-    Click(QPoint(bar.left() + bar.width() * 3 / 4, bar.center().y()));
+    ASSERT_FALSE(viewer_.ProgressBarRect().isEmpty());
+    Press(BarPoint(0.75));
+    Move(BarPoint(0.25), Qt::LeftButton);
+    Release(BarPoint(0.25));
     Key(Qt::Key_End);
     EXPECT_EQ(PlayState(), State::Stopped);
     EXPECT_EQ(viewer_.ProgressText(), QStringLiteral("0:00 / 0:10"));
